When a test asks RunCli for something that cannot be set up, such as a missing working folder or input file, a limit the system refuses, or a program that cannot be executed, the result looks like an ordinary run. It carries status 126 or 127 with nothing on standard error, or the refused limit is ignored without a word. The same goes for a failed fork. Such a run should end in a std::runtime_error that names the failed step and the system's reason, so that a broken setup is not mistaken for the program's behaviour. Runs that do start must report exactly what they report today.

RunCli forks, and RunChild prepares the child before it calls execv. If chdir or open fails, the child calls _exit(126), and if execv returns, it calls _exit(127). The parent turns any normal exit into result.status through WEXITSTATUS, so those two numbers arrive exactly as if lintally-cli had returned them. Nothing is written to either capture file by those branches, so the test gets a number and two empty strings.

Other steps do not even get that far. The results of both setrlimit calls and of the three dup2 calls are ignored. A refused limit is the worst case, because the program then runs without the restriction the test is about, and a check that happens to hold anyway passes for the wrong reason. A failed dup2 would leave the child writing somewhere other than the capture file. If fork itself fails, the parent skips waitpid and returns the default status of -1, again with no explanation.

Take a run whose workingFolder is /tmp/absent, a folder that does not exist. Today chdir returns -1, the child exits, and the caller receives status 126 with out and err empty. With the change, RunCli throws a std::runtime_error reading "lintally-cli did not start: cannot enter the folder /tmp/absent: No such file or directory", with the last part worded by strerror. That message points at the test's setup at once.

For the limits, suppose the hard RLIMIT_FSIZE is 4096 bytes and a test passes a fileSizeLimit of 8192. Only rlim_cur is replaced, so the soft limit would exceed the hard one and setrlimit fails with EINVAL. At present the program starts anyway with its old soft limit. Afterwards the same run throws, and the message says that the file size limit cannot be set because of an invalid argument.

The parent needs a channel that the program itself cannot write to. Reserving 126 and 127 as setup statuses would need no channel, but the program or its loader may use those numbers too, and they carry no reason. Writing the explanation to standard error is no better, since result.err is the very text that tests check, and the redirection may be the step that failed. A separate pipe keeps the two kinds of information apart.

I mark the write end of that pipe close-on-exec. A successful execv then closes it, and the parent reads end of file with no bytes, which means that the program has started. On a failure, the child writes one description and exits, and the parent reads that text until end of file. This also settles the timing without any sleep or polling. The parent must close its own copy of the write end before reading, or the read would never finish.

RunChild closes every descriptor from 3 to 1023 so that a descriptor limit means the same on every run. The loop has to spare the report descriptor, because both the RLIMIT_NOFILE step and execv can still fail after it. Close-on-exec preserves the promise in the comment: the program itself still begins with the three standard streams only. A low openFileLimit does not harm the report either, since lowering the limit leaves descriptors that are already open usable.

The file size limit is in force by the time most later steps can fail, so I have to be sure that it cannot silence the report. RLIMIT_FSIZE applies to regular files and not to pipes, so even a limit of 0 lets the description through. errno needs care as well, because building a string could disturb it. The function that words the failure therefore copies errno before it does anything else, and it takes the step as a plain const char* so that the call allocates nothing beforehand.

In the parent, the order matters for closedStdout. That option depends on the read end of the stdout pipe being closed, so I keep that close ahead of the wait for the report. Otherwise the program could start writing while a reader still exists for longer than it does now. The wait for interruptOnceErrShows should only happen when no fault was reported, as there is no running program to interrupt in that case.

I throw at the very end of RunCli instead of at the moment the fault is read. By then waitpid has reaped the child and TakeFile has removed both capture files, so a failed setup leaves neither a zombie nor stray files in /tmp. Throwing std::runtime_error matches TempFolder, whose setup faults already reach the test framework that way. Creating the report pipe can fail too, and I do that first, before any capture file exists, so that throwing there leaves no file behind.

The signature of RunCli and the fields of CliRun and CliResult stay as they are, so callers still compile. What a caller can notice is the exception in place of status 126, 127 or -1 for a run that never started, and in place of a run with a refused limit or a failed redirection. A test that deliberately expects one of those statuses from a broken setup would be affected. That is improbable, but it is worth a search through the CLI tests. A program that starts and then returns 126 by itself still yields 126.

Tests for this should pin down a missing workingFolder and a missing inputPath, each expecting std::runtime_error with the path in the message. One ordinary run should confirm that status, out and err arrive as before, and one with a small openFileLimit should confirm that the report descriptor does not count against the program. A closedStdout run is useful as well, because it guards the order of the closes. I would leave the fork failure untested, since provoking it reliably depends on the machine.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace lintally::testing {
@@ -31,34 +34,76 @@
     return mkstemp(path.data());
 }
 
-[[noreturn]] void RunChild(const CliRun& run, int outFd, int errFd)
+// "cannot <step> <subject>: <reason>", the reason taken from the errno of the call that
+// has just failed.
+std::string DescribeFault(const char* step, const std::string& subject = {})
+{
+    const int error = errno;
+    std::string fault = std::string("cannot ") + step;
+    if (!subject.empty()) {
+        fault += " " + subject;
+    }
+    return fault + ": " + std::strerror(error);
+}
+
+// Sends the parent the reason the program cannot be started, then ends the child.
+[[noreturn]] void FailStart(int faultFd, const std::string& fault)
+{
+    [[maybe_unused]] const ssize_t written = write(faultFd, fault.data(), fault.size());
+    _exit(126);
+}
+
+// Waits until the child has become the program or has given up. Returns what stopped it;
+// empty when the program was started, as that closes the other end with nothing written.
+std::string ReadStartFault(int faultFd)
+{
+    std::string fault;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(faultFd, buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) {
+            fault.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+    return fault;
+}
+
+[[noreturn]] void RunChild(const CliRun& run, int outFd, int errFd, int faultFd)
 {
     if (!run.workingFolder.empty() && chdir(run.workingFolder.c_str()) != 0) {
-        _exit(126);
+        FailStart(faultFd, DescribeFault("enter the folder", run.workingFolder));
     }
     if (run.fileSizeLimit >= 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = static_cast<rlim_t>(run.fileSizeLimit);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            FailStart(faultFd, DescribeFault("set the file size limit"));
+        }
     }
-    const int inFd = open(run.inputPath.empty() ? "/dev/null" : run.inputPath.c_str(), O_RDONLY);
+    const std::string inputPath = run.inputPath.empty() ? "/dev/null" : run.inputPath;
+    const int inFd = open(inputPath.c_str(), O_RDONLY);
     if (inFd < 0) {
-        _exit(126);
+        FailStart(faultFd, DescribeFault("open the input", inputPath));
     }
-    dup2(inFd, STDIN_FILENO);
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+    if (dup2(inFd, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0 ||
+        dup2(errFd, STDERR_FILENO) < 0) {
+        FailStart(faultFd, DescribeFault("redirect the standard streams"));
+    }
     // The program starts with the three standard streams only, so a descriptor limit
-    // means the same on every run.
+    // means the same on every run. faultFd is still needed here; execv closes it.
     for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
-        close(fd);
+        if (fd != faultFd) {
+            close(fd);
+        }
     }
     if (run.openFileLimit >= 0) {
         const rlimit limit{static_cast<rlim_t>(run.openFileLimit),
                            static_cast<rlim_t>(run.openFileLimit)};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            FailStart(faultFd, DescribeFault("set the open file limit"));
+        }
     }
     setenv("XDG_CONFIG_HOME",
            run.configHome.empty() ? "/nonexistent/lintally-tests" : run.configHome.c_str(), 1);
@@ -72,7 +117,7 @@
     }
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(faultFd, DescribeFault("execute", program));
 }
 
 // Waits, however slow the machine, until the child has written text to its standard error
@@ -94,8 +139,14 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the program cannot be started the way run asks, so a
+// status always comes from the program itself.
 CliResult RunCli(const CliRun& run)
 {
+    int faultFds[2] = {-1, -1};
+    if (pipe(faultFds) != 0 || fcntl(faultFds[1], F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error(DescribeFault("make a pipe"));
+    }
     CliResult result;
     std::string outPath;
     std::string errPath;
@@ -108,14 +159,20 @@
     }
     const pid_t child = fork();
     if (child == 0) {
-        RunChild(run, outFd, errFd);
+        RunChild(run, outFd, errFd, faultFds[1]);
     }
+    std::string fault = child < 0 ? DescribeFault("fork") : std::string();
     if (pipeFds[0] >= 0) {
         close(pipeFds[0]);  // nobody will read what the child writes
     }
     close(outFd);
     close(errFd);
-    if (child > 0 && !run.interruptOnceErrShows.empty()) {
+    close(faultFds[1]);  // or the read below would never see the end
+    if (child > 0) {
+        fault = ReadStartFault(faultFds[0]);
+    }
+    close(faultFds[0]);
+    if (child > 0 && fault.empty() && !run.interruptOnceErrShows.empty()) {
         InterruptOnceShown(child, errPath, run.interruptOnceErrShows);
     }
     int status = 0;
@@ -124,6 +181,9 @@
     }
     result.out = TakeFile(outPath);
     result.err = TakeFile(errPath);
+    if (!fault.empty()) {
+        throw std::runtime_error("lintally-cli did not start: " + fault);
+    }
     return result;
 }
 
